Tab should move through a collapsible group in the order the user sees. Today, relisting kept panels in another order leaves Tab on the old order. When a body is first built, its widgets come before any controls in the panel's own header, and a body that accepts Tab itself is left out. Keyboard users then jump around the group. Tab should follow the displayed order in these cases.

Qt's focus chain is separate from layout order, and the code corrects it in one place only. `placeBodyInTabOrder` collects the body's descendants that accept Tab and chains them directly after `m_header`. The end of `setPanels` marks the last panel, shows each one and sets the group's visibility, but does nothing about focus. Since `setPanels` keeps panels that are listed again, a kept panel can change its position on screen while its widgets keep their old places in the chain.

Take two closed panels A and B without controls in their headers, first listed as A, B and then as B, A. The screen shows B above A, but Tab still visits A's bar before B's. Under the new lines, B's bar stays where it is in the chain and A's bar is chained after it, so Tab visits B and then A. The second example is a panel whose header widget holds a button X and whose body holds A and B. Today the first opening gives bar, A, B, X, because `previous` starts at the bar. The new order is bar, X, A, B. The present walk also starts after `m_body` and stops on reaching it, so a body that is itself a Tab stop, such as a table, is never collected.

Both places need the same per-panel order, so I put it in one file-local function, `chainTabStops`. It walks the focus chain once from the bar, sorts the stops into header and body, and chains the header's before the body's. Starting at the bar matters: a body that does not accept Tab keeps its old place in the chain while its children are moved away. A control added to that body later could therefore come first if the walk began at the body. The function returns the last stop, so `setPanels` can attach the next panel's bar to it.

I considered chaining the first panel after the group widget itself. That would also move the panels relative to widgets outside the group, and where the group stands in the window's chain probably depends on construction order in the caller. So the first listed panel's bar keeps its place and the others follow it. For the same reason, `placeBodyInTabOrder` passes a null `previous`, which leaves the bar alone. The call in `setPanels` comes after the loop, when every panel is already a child of the group, because `setTabOrder` needs both widgets in the same window. An empty list simply skips the new loop, and a panel without a body contributes only its header stops.

A test should list two panels, open both, relist them reversed, and follow `nextInFocusChain` from the first bar, keeping only the stops that accept Tab. Another should open a panel with a focusable header control and expect that control before the body's widgets. A third should use a body that accepts Tab itself. A panel with no header controls should still give bar, A, B.

@@ -182,22 +182,38 @@
     Q_EMIT openChanged(open);
 }
 
+namespace {
+
+// Chains one panel's Tab stops in the order shown: the header bar, the header widget's stops, then
+// the body's. The bar goes after `previous`, or keeps its place when that is null. Returns the
+// last stop.
+QWidget* chainTabStops(QWidget* previous, QWidget* bar, QWidget* body) {
+    QList<QWidget*> inHeader{bar};
+    QList<QWidget*> inBody;
+    // Walks once round the focus chain from the bar back to itself; each part keeps its chain order.
+    for (QWidget* w = bar->nextInFocusChain(); w != bar; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (bar->isAncestorOf(w))
+            inHeader.append(w);
+        else if (body && (w == body || body->isAncestorOf(w)))
+            inBody.append(w);
+    }
+    const QList<QWidget*> stops = inHeader + inBody;
+    for (QWidget* w : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+    return previous;
+}
+
+} // namespace
+
 void CollapsiblePanel::placeBodyInTabOrder() {
     // A body built now stands last in the window's focus chain, after the panels below this
-    // one; Tab reaches its widgets right after this header, in their own order.
-    QList<QWidget*> widgets;
-    // Walks once round the focus chain from the body back to itself and keeps, in chain order, the
-    // body's descendants that accept Tab.
-    for (QWidget* w = m_body->nextInFocusChain(); w != m_body; w = w->nextInFocusChain())
-        if (m_body->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-            widgets.append(w);
-    // Each widget is chained after the one before, starting from the header: header, A, B gives
-    // Tab order header, A, B.
-    QWidget* previous = m_header;
-    for (QWidget* w : std::as_const(widgets)) {
-        setTabOrder(previous, w);
-        previous = w;
-    }
+    // one; Tab reaches its widgets right after this panel's header, in their own order.
+    chainTabStops(nullptr, m_header, m_body);
 }
 
 void CollapsiblePanel::setLast(bool last) {
@@ -275,6 +291,11 @@
         panel->setLast(i == m_panels.size() - 1);
         panel->show();
     }
+    // A kept panel still has its old place in the focus chain; Tab goes through the panels in the
+    // order listed, starting from where the first one's bar stands.
+    QWidget* lastStop = nullptr;
+    for (CollapsiblePanel* panel : std::as_const(m_panels))
+        lastStop = chainTabStops(lastStop, panel->headerBar(), panel->body());
     // An empty list hides the group.
     setVisible(!m_panels.isEmpty());
 }
